A toast card with an action looks the same under the pointer as one without: nothing shows that clicking its texts does something, so users can easily miss the action. Show the pointing-hand cursor while the pointer moves over the part of the card where a click runs the action, and the usual cursor on the rest of the card, on its shadow and during a drag. The cursor must also be right when the item or the card's size changes under a resting pointer. Clicks, drags and cards without an action keep working as they do now, and the parent widget must still get the hover moves it gets today.

A toast can carry an action, and `release` runs it when an undragged click lands inside the text column. Nothing on the card announces this. `mouseMoveEvent` only forwards the position to `move`, which serves the drag, and no cursor is set in any of these handlers. A user who does not try clicking the words has no reason to think they are clickable.

The pointing hand is the usual desktop sign for this and needs no new drawing. It must promise exactly what a click does, however. If the hover test and the click test were written separately, they could drift apart, and the hand would then appear where a click is ignored. I therefore put the question "does a click here run the action" into one function, `runsAction`, and let both `release` and the cursor ask it. It uses `toastCardGeometry` at the width of `cardRect`, which is also what the header offers callers for the layout.

Qt sends a widget move events without a pressed button only when mouse tracking is on, so tracking is needed. The alternative is hover events, but they arrive through an `event` override that `ToastView` does not declare, and I want to leave the class declaration alone. I turn tracking on in `setItem` according to `m_item.action`, so a card without an action gets no extra events. The item can change at any time, which makes `setItem` the right place rather than the constructor.

Tracking has one side effect to deal with. Without it, Qt skips the card for a hover move and offers the move to the parent widget. With it, the card receives the move, and a handler that leaves the event accepted stops it there. `mouseMoveEvent` therefore ignores a move that has neither a recorded press nor a held button, and the move goes on to the parent as before. Moves that belong to a drag stay accepted.

During a drag the hand would be a false promise, because `release` takes the `dragged` branch and never reaches the action. The move handler therefore shows the hand only while `m_dragging` is false, and it asks after `move` has run, so the move that starts the drag already restores the normal cursor. When a drag ends and the card stays open, the pointer may rest on the texts again, so `release` decides the cursor anew at that point. When the drag closes the card, I leave the cursor as it is and just call `m_dismiss`. That also avoids touching the view after a callback that might change it.

Take a card with an action whose text column spans 60 to 340 horizontally and 50 to 90 vertically in widget coordinates. A hover at (200, 70) changes nothing today, although a click there runs the action; afterwards it gives the hand. A hover at (50, 70) is left of the column and keeps the normal cursor. If the user presses at (200, 55) and drags straight down to (200, 85), the translation is 30, so the comparison with the threshold of 20 leaves the card open. The cursor is normal during that drag and becomes the hand at the release, since (200, 85) still lies in the column.

A pointer that does not move sends no events, so two more places have to refresh the cursor. `setItem` can replace an item that has an action with one that has none, and the hand must then go. It can also be called with the same item while the user is hovering: `ToastHost` probably does that whenever the queue changes during a toast, so simply clearing the cursor would make the hand drop out. `resizeEvent` matters because a new width moves the column. Both use the real pointer position from `QCursor::pos()`, and only when `underMouse()` holds; otherwise the hand is cleared.

Setting a cursor sends a change event each time, so I skip the call when the shape is already right. I compare the shape of `cursor()` rather than the `WA_SetCursor` attribute, because `unsetCursor` leaves that attribute set on a top-level widget. A parentless `ToastView` would then lose its hand after the first time it is cleared. `unsetCursor` is better than forcing an arrow, since the card then follows its parent's cursor.

The click itself keeps its result: the condition is still an existing action plus a point inside the translated column, and the copies of the action and the dismissal remain. The cost is a text measurement for each hover move over a card with an action. That is acceptable for short texts, and cards without an action return before measuring.

A test should send moves without a button to a card with an action and check the cursor shape over the column, beside it and on the shadow. It should also check that the hand disappears once a drag starts, returns after a drag that leaves the card open with the pointer on the texts, and goes away when `setItem` supplies an item without an action. A card without an action should never show the hand, and a parent with tracking should still receive the hover moves.

@@ -20,6 +20,7 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -57,6 +58,39 @@
 {
     static const ui::TextStyle style = textStyle(ui::FontWeight::medium);
     return style;
+}
+
+// Whether a click at `at`, in the widget's coordinates, runs the card's action. The click and the
+// cursor both ask here, so the hand shows just where a click does something.
+bool runsAction(const ToastView& view, const QPointF& at)
+{
+    const ToastMessage& item = view.item();
+    if (!item.action)
+        return false;
+    const QRectF card = view.cardRect();
+    const std::optional<QString> title =
+        item.title ? std::optional<QString>(item.title->text()) : std::nullopt;
+    const ToastCardGeometry g = toastCardGeometry(title, item.message.text(), true, card.width());
+    return g.column.translated(card.topLeft()).contains(at);
+}
+
+void setActionCursor(ToastView& view, bool overAction)
+{
+    // The shape is compared, not WA_SetCursor, which stays set on a top-level widget after
+    // unsetCursor.
+    if (overAction == (view.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (overAction)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// For changes of the card under a pointer that rests and so sends no move.
+void refreshActionCursor(ToastView& view, bool dragging)
+{
+    setActionCursor(view, !dragging && view.underMouse() &&
+                              runsAction(view, view.mapFromGlobal(QCursor::pos())));
 }
 
 } // namespace
@@ -146,6 +180,9 @@
     // A new text can move the button even when the widget's size stays the same and no resize
     // follows.
     placeXButton();
+    // Only a card with an action has a cursor to decide while no button is held.
+    setMouseTracking(bool(m_item.action));
+    refreshActionCursor(*this, m_dragging);
     updateGeometry();
     update();
 }
@@ -201,6 +238,7 @@
 void ToastView::resizeEvent(QResizeEvent*)
 {
     placeXButton();
+    refreshActionCursor(*this, m_dragging);
 }
 
 void ToastView::paintEvent(QPaintEvent*)
@@ -239,6 +277,12 @@
 void ToastView::mouseMoveEvent(QMouseEvent* event)
 {
     move(event->position());
+    // A drag never runs the action, so the hand goes as soon as one starts.
+    setActionCursor(*this, !m_dragging && runsAction(*this, event->position()));
+    // Mouse tracking brings hover moves here; they pass on to the parent widget as they do without
+    // it.
+    if (!m_pressedAt && event->buttons() == Qt::NoButton)
+        event->ignore();
 }
 
 void ToastView::mouseReleaseEvent(QMouseEvent* event)
@@ -310,10 +354,11 @@
         m_translation = 0;
         if (closes)
             m_dismiss();
-        return;
-    }
-    const QRectF column = geometry().column.translated(cardRect().topLeft());
-    if (m_item.action && column.contains(at)) {
+        else
+            setActionCursor(*this, runsAction(*this, at)); // a click works here again
+        return;
+    }
+    if (runsAction(*this, at)) {
         // Copies: the action or the dismissal may replace the item.
         const auto action = m_item.action;
         const auto dismiss = m_dismiss;
